When the folder run and the archive run of the play-through write different traces, the test fails with only "the two runs differ". Whoever investigates has to find the two trace files, which sit in the test's scratch folder, and compare thousands of long JSON lines by hand.

Make that failure say where the runs part: the first frame that differs, the step of the play-through last reached by then, and the fields that differ there with the value from each run. Keep the message short, and keep the byte-for-byte requirement as it is.

The comparison of the two runs is a single `EXPECT_TRUE(traces[0] == traces[1])` with the fixed text "the two runs differ". The comment above it explains the choice: the traces are long, and printing them whole would bury the result. That avoids noise, but the failure then carries no information beyond the fact of a mismatch. The traces are written under `ScratchDir`, which is described as a fresh folder for the test's lifetime, so the files are probably gone by the time somebody reads the message.

The most useful fact is the first divergence. The game state carries over from frame to frame, so one early difference in a random draw or a position tends to spread into later frames, and those later differences are mostly consequences. I therefore want to stop at the first line that differs and report only that one. The scenario runner writes one JSON line per frame, so the zero-based line number is the frame number, which is the same index that `Step::frame` uses.

The check itself stays a comparison of the raw strings. The alternative is to compare two vectors of parsed `Json` values, but that would weaken the requirement, because two lines that differ only in spacing or key order would then count as equal. Using `EXPECT_EQ` on the strings would keep the strictness but would bring back the flood of output that the present comment guards against. So I keep the condition and extend the streamed text with a call to `firstDifference`. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

`firstDifference` reads both traces in step with `std::getline` and skips lines that are present in both and equal. At the first other line it builds the location from the frame number and from `stepReached`, which picks the last entry of `steps()` whose frame is not beyond the given one. This relies on the table being in ascending frame order and starting at frame 0, so I state that in its comment. A bare frame number means little without the key script at hand, whereas the step's description places it in the story.

Within the differing line, `differingFields` takes the union of the field names from both objects. Some fields of a trace line are optional, so walking only one side's names would miss a field that the other run alone has. A field without a value on one side is shown as "absent". I compare the dumped text of the values, so an integer 1 and a floating 1.0 count as different, which suits a check on bytes.

As an example, suppose the step table has an entry at frame 10 described as "menu open", and at frame 12 the folder run has `"points":52` while the archive run has `"points":49`, with all earlier lines equal. Today the message is "the two runs differ" and nothing more. With the new lines the same text is followed by "frame 12, last step 10 (menu open):" and, on its own line, "points: 52 in the folder run, 49 in the archive run". If the archive run has no `window` field at that frame and the folder run has `"menu"`, the line reads `window: "menu" in the folder run, absent in the archive run`.

Three edge cases need an answer so that the report is never empty. If one trace ends early, the message names the run that still has a line at that frame. If the bytes of a line differ but no field does, both raw lines are printed, since the difference is then in the writing. If all lines match and only the final newline is missing from one file, `std::getline` cannot tell the two apart, so reaching the end of both streams gets a message of its own.

The introductory comment describes what the test checks, so it should mention the report as well. No other expectation changes, and the test passes in the same cases as before. `Json::parse` throws on a malformed line, but both traces are probably parsed by the step checks before this point, so I add no separate handling for that.

@@ -2,7 +2,8 @@
  * Plays the sample game from its title through a recorded key script twice at once, in forked
  * children: one reads the resource folder, the other the packed archive, and each writes a
  * JSON-lines trace with one line per frame. Each trace is checked against the per-frame table in
- * steps(). The two traces must match byte for byte. Only slot 1's save file may exist, and every
+ * steps(). The two traces must match byte for byte; if they do not, the failure names the first
+ * frame that differs and what differs there. Only slot 1's save file may exist, and every
  * asked-for screenshot must be there. The folder run's screenshots are then measured for contrast,
  * bullets against the ground round them and menu texts against plain ground. The frame numbers in
  * steps() and the screenshot sets all follow the key script, so changing the script moves them.
@@ -54,6 +55,24 @@
     std::istringstream in(trace);
     std::string line;
     while (std::getline(in, line)) out.push_back(Json::parse(line));
+    return out;
+}
+
+// The fields that differ between the two runs' lines of one frame, each on a line of its own with
+// both values. Empty when the lines hold the same fields and values.
+std::string differingFields(const Json& folder, const Json& archive) {
+    // A field may be in one line only, so the names come from both.
+    std::set<std::string> names;
+    for (const Json* line : {&folder, &archive})
+        for (const auto& [name, value] : line->items()) names.insert(name);
+    auto shown = [](const Json& line, const std::string& name) {
+        return line.contains(name) ? line[name].dump() : std::string("absent");
+    };
+    std::string out;
+    for (const std::string& name : names) {
+        const std::string a = shown(folder, name), b = shown(archive, name);
+        if (a != b) out += "\n  " + name + ": " + a + " in the folder run, " + b + " in the archive run";
+    }
     return out;
 }
 
@@ -164,6 +183,35 @@
     return list;
 }
 
+// The last step at or before a frame. steps() is in frame order and starts at frame 0.
+const Step& stepReached(int frame) {
+    const Step* reached = &steps().front();
+    for (const Step& step : steps())
+        if (step.frame <= frame) reached = &step;
+    return *reached;
+}
+
+// Says where two unequal traces part: the first frame that differs, the step last reached by then
+// and the fields that differ.
+std::string firstDifference(const std::string& folder, const std::string& archive) {
+    std::istringstream folderIn(folder), archiveIn(archive);
+    std::string a, b;
+    for (int frame = 0;; ++frame) {
+        const bool inFolder = static_cast<bool>(std::getline(folderIn, a));
+        const bool inArchive = static_cast<bool>(std::getline(archiveIn, b));
+        if (!inFolder && !inArchive) return "only the newline at the end differs";
+        if (inFolder && inArchive && a == b) continue;
+        const Step& step = stepReached(frame);
+        const std::string where = "frame " + std::to_string(frame) + ", last step " + std::to_string(step.frame) +
+                                  " (" + step.what + "):";
+        if (!inArchive) return where + " only the folder run has this line";
+        if (!inFolder) return where + " only the archive run has this line";
+        const std::string fields = differingFields(Json::parse(a), Json::parse(b));
+        // The same values written in another way: only the raw lines show it.
+        return where + (fields.empty() ? "\n" + a + "\n" + b : fields);
+    }
+}
+
 // Plays one data mode in a child process, so that the two modes run at once; the trace goes to
 // a file. Nothing of the game has started in this process, so the child starts it afresh.
 pid_t playInChild(const scenario::ScenarioOptions& options, const std::filesystem::path& trace) {
@@ -402,8 +450,9 @@
             EXPECT_TRUE(std::filesystem::exists(dir_.path() / (mode + "-shots") / ("frame_" + std::to_string(shot) + ".png")))
                 << mode << " " << shot;
     }
-    // EXPECT_TRUE keeps the two long traces out of the failure message.
-    EXPECT_TRUE(traces[0] == traces[1]) << "the two runs differ";
+    // EXPECT_TRUE keeps the two long traces out of the failure message, which tells only of the
+    // first frame that differs.
+    EXPECT_TRUE(traces[0] == traces[1]) << "the two runs differ\n" << firstDifference(traces[0], traces[1]);
     // Shots and lasers fly in the second attack, bend lasers in the third.
     std::set<std::string> kinds = expectBulletsStandOut(dir_.path() / "folder-shots", 3040);
     kinds.merge(expectBulletsStandOut(dir_.path() / "folder-shots", 3200));
